Filling a click-script template works by searching the whole text again for each placeholder, so text that was just inserted is searched too. If a stake text, duration text or digit contains something that looks like a placeholder, it may be replaced as well, depending on which placeholder comes first. Each value should appear in the script exactly as the ticket has it, and inserted text should never count as a placeholder or as part of one. Filling should need one reading of the template. Ordinary tickets, unknown bracketed names and the handling of bad tip lines should stay as they are.

`fillScript` treats `text` as both the template and the result. Every `replaceAll` call searches all of `text` for one name and writes the value into the same string, and the next call then searches that string again. After the first replacement, nothing separates what the template author wrote from what the ticket supplied.

The order of the calls therefore decides the result. `[PREIS]` is filled before the `[LOS…]` names, and these before `[ZIEHUNGEN]`, `[ZIEHUNG]` and `[MELDUNGFERTIG]`. A value that contains the name of a later placeholder is expanded again, while a value that contains the name of an earlier one stays as it is. No rule about templates explains that difference.

A small example shows it. Take the template `[PREIS]|[LOS1]`, a `stakeText` of `2 [LOS1]` and a first digit of `7`. Today the `[PREIS]` call produces `2 [LOS1]|[LOS1]`, and the `[LOS1]` call then hits both places, so the script reads `2 7|7`. If instead the first digit is the text `[PREIS]`, it survives, because the search for `[PREIS]` is already over. Real stakes probably look like `2 EUR`, but `stakeText`, `durationText` and `digits` are plain strings, and nothing here restricts what they hold.

The second cost is repeated work. Every position of every tip slot causes its own search of the whole text, whether or not the template uses that position. The final group adds seven fixed names and one search for each digit, which makes twelve searches for a ticket with five digits. Each search covers the template plus everything inserted so far.

I could reorder the calls so that the free-text values go in last, but that only moves the problem, because these values can still name each other. Escaping brackets in the values before insertion and restoring them afterwards would need a marker that no template contains, and it would still search the text once per name. The clean way is to keep the template and the output apart.

So I collect first and fill afterwards. A small `PlaceholderTable` maps each name, brackets included, to its text. The loop over the tips and the final group only call `add`, and `fill` then walks the template once from front to back, building a separate `out` string. Inserted text goes straight to `out` and is never read again, so it cannot be taken for a placeholder.

The walk relies on a property of the names themselves: each one starts with `[`, ends with `]` and has no bracket in between. `nextBracketed` returns the next piece of the template with that shape. If it meets a second `[` before a `]`, it starts again from the second one. In `[a [PLUS5]` it therefore finds `[PLUS5]`, just as a plain search for that name would. An opening bracket without a closing one ends the walk, and the rest of the template is copied unchanged.

Starting again at the inner bracket also keeps the scan linear. If every `[` looked for its own `]` without stopping at the next `[`, a template full of opening brackets would be read over and over to its end. With `find_first_of("[]", open + 1)`, the scan only ever moves forward, and `fill` continues behind the last name it handled.

A bracketed name that is not in the table is copied as written. That matches today's result for a name that no call searches for, for example `[LOS6]` on a ticket with five digits. A name that occurs several times is looked up each time, so every occurrence still gets its text. Names are compared exactly, so `[plus5]` is still not `[PLUS5]`. An empty value, such as the pairs of a ticket without any numbers, still removes its placeholder.

With the table, the first example gives `2 [LOS1]|7`. The walk finds `[PREIS]`, writes the stake as it stands, copies the `|` and then fills the `[LOS1]` that belongs to the template. For the template `[PLUS5]|[PLUS5ON]` with `plus5` false, the result is `NEIN|off` before and after, since neither value contains a bracket. The names also cannot be confused with each other, because the closing bracket is part of each name.

One more difference follows from the same rule. Today a template can build a name out of an inserted value: in `[LOS[Z1_1]]` with a first number of `3`, the inner name becomes `3`, and the resulting `[LOS3]` is then filled with the third digit. With the single walk, the result stays `[LOS3]`. I consider this intended, because part of that name comes from ticket data, and a template that relies on it would depend on the order of the calls.

The tip checks do not move. A piece that is no whole number still names its line in `badLine` and returns `std::nullopt`, even when the template never uses that position, because the check runs while the table is being built. This matters because the hand-over route fills the template through `fillScript` and receives the offending line from it. The pairs for `[TIPP24]` are still collected in the same loop, so tip 1 with `03,07` still adds `keno1_1=03&keno1_2=07&`, leading zero included.

For the table I use `std::map` with `std::less<>`, so that `find` accepts the `std::string_view` cut from the template without building a string for each lookup. `add` copies each value into the map, which matters for the tip pieces: they are views into a string that lives only as long as its slot's turn in the loop. A sorted vector would also work, but it would need a separate sort step and gain nothing for so few names. The signature of `fillScript` stays as it is, so callers that pass a template string and optionally a `badLine` pointer need no change.

A test should pin down the stake example with its expected `2 [LOS1]|7`, and the mirrored case where a digit holds `[PREIS]`, so that the result no longer depends on order. It should also cover `[a [PLUS5]`, an unclosed `[` at the end of the template, an unknown name that stays, and a name that occurs twice. One case with a bad piece and a template without any tip placeholder should still expect `std::nullopt` and the line in `badLine`. The existing checks that fill all placeholders at once should cover ordinary tickets and still have to pass unchanged.

@@ -3,11 +3,14 @@
  * byte-order mark or in Windows-1252 to UTF-8 and back, and builds Klicker's DDE command,
  * parameter line and fallback executable path. decodeScript reports the encoding it found, and
  * encodeScript takes that encoding to write a filled script back the same way. fillScript works on
- * the UTF-8 text in between.
+ * the UTF-8 text in between: it first collects the text for every placeholder of the ticket and then
+ * reads the template once, so a text that was put in is never taken for a placeholder itself.
  */
 #include "core/submission/ClickScript.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "base/Parse.h"
 #include "base/Text.h"
@@ -16,10 +19,60 @@
 
 namespace zf {
 
+namespace {
+
+// The next "[...]" of `text` at or behind `from` that has no other bracket inside; empty when there
+// is none. A second "[" before the "]" starts afresh, so "[a [PLUS5]" gives "[PLUS5]".
+std::string_view nextBracketed(std::string_view text, size_t from) {
+    size_t open = text.find('[', from);
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("[]", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == ']') return text.substr(open, next - open + 1);
+        open = next;
+    }
+    return {};
+}
+
+// The placeholders of one ticket, each named with its brackets, and the text that goes in for it.
+class PlaceholderTable {
+public:
+    // The value is copied, so it may point into a string that ends before fill() is called.
+    void add(const std::string& name, std::string_view value) { values_.emplace(name, std::string(value)); }
+
+    // The template with the text of each known placeholder in its place. The result is built beside
+    // the template, so brackets inside a value go in as written.
+    std::string fill(std::string_view text) const {
+        std::string out;
+        out.reserve(text.size());
+        size_t copied = 0; // the template before this index is done
+        for (std::string_view name = nextBracketed(text, 0); !name.empty(); name = nextBracketed(text, copied)) {
+            const auto at = static_cast<size_t>(name.data() - text.data());
+            out += text.substr(copied, at - copied);
+            const auto it = values_.find(name);
+            // A name the ticket does not fill, such as "[LOS6]" with five digits, stays.
+            if (it != values_.end()) {
+                out += it->second;
+            } else {
+                out += name;
+            }
+            copied = at + name.size();
+        }
+        out += text.substr(copied);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_; // std::less<> finds by string_view
+};
+
+} // namespace
+
 std::optional<std::string> fillScript(std::string text, const ScriptValues& v, std::string* badLine) {
+    PlaceholderTable table;
     std::string pairs; // "[TIPP24]"
-    // Each of the tipsPerTicket slots is filled; a slot without a tip line puts kEmptyPosition
-    // into all its positions.
+    // Each of the tipsPerTicket slots adds all its positions to the table; a slot without a tip line
+    // adds kEmptyPosition for every one of them.
     for (int k = 1; k <= v.tipsPerTicket; ++k) {
         const bool hasTip = static_cast<size_t>(k) <= v.tipLines.size();
         const std::string withComma = hasTip ? v.tipLines[static_cast<size_t>(k - 1)] + "," : std::string();
@@ -32,7 +85,7 @@
             // pieces. Unlike cartFieldText, an empty position leaves the rest of the tip in place.
             std::string_view piece = n <= v.kenoType && n <= p.count ? p.slot[static_cast<size_t>(n)] : "";
             if (piece.empty() || piece == "0") {
-                replaceAll(text, placeholder, kEmptyPosition);
+                table.add(placeholder, kEmptyPosition);
                 continue;
             }
             // A piece can only fail when its slot has a tip line, so the index into tipLines stays
@@ -43,19 +96,21 @@
             }
             // The piece goes in as written, so "03" stays "03"; for example, tip 1 "03,07" adds
             // "keno1_1=03&keno1_2=07&" to the pairs.
-            replaceAll(text, placeholder, piece);
+            table.add(placeholder, piece);
             pairs += "keno" + ks + "_" + std::to_string(n) + "=" + std::string(piece) + "&";
         }
     }
-    replaceAll(text, "[PLUS5]", v.plus5 ? "JA" : "NEIN");
-    replaceAll(text, "[PLUS5ON]", v.plus5 ? "on" : "off");
-    replaceAll(text, "[TIPP24]", pairs);
-    replaceAll(text, "[PREIS]", v.stakeText);
-    for (size_t i = 0; i < v.digits.size(); ++i) replaceAll(text, "[LOS" + std::to_string(i + 1) + "]", v.digits[i]);
-    replaceAll(text, "[ZIEHUNGEN]", v.durationText);
-    replaceAll(text, "[ZIEHUNG]", drawsWord(v.durationText));
-    replaceAll(text, "[MELDUNGFERTIG]", kReadyText);
-    return text;
+    table.add("[PLUS5]", v.plus5 ? "JA" : "NEIN");
+    table.add("[PLUS5ON]", v.plus5 ? "on" : "off");
+    table.add("[TIPP24]", pairs);
+    table.add("[PREIS]", v.stakeText);
+    for (size_t i = 0; i < v.digits.size(); ++i) table.add("[LOS" + std::to_string(i + 1) + "]", v.digits[i]);
+    table.add("[ZIEHUNGEN]", v.durationText);
+    table.add("[ZIEHUNG]", drawsWord(v.durationText));
+    table.add("[MELDUNGFERTIG]", kReadyText);
+    // The order above does not matter: the template is read only now, and a stake text "2 [LOS1]"
+    // goes in with its brackets.
+    return table.fill(text);
 }
 
 namespace {
